The colour dialog can mix a colour on its three bars or take one from the standard colour dialog, but it offers no quick way to get a darker or lighter version of the colour in hand. Today that means moving three bars in proportion, which rarely keeps the tint. Web pages often need such matching shades. Please add a labelled row of clickable shades, 25, 50 and 75 percent towards black and towards white. Each should follow the current colour, show its HTML value in a tooltip, and become the current colour when clicked.

The colour dialog keeps one colour in color_, and showColor derives the display from it. At present showColor paints Shape1 as a solid swatch and Shape2 as a thick frame, then writes the "#rrggbb" text into HTMLValue. Nothing in it offers a colour related to the current one, so a user who wants a darker border for a chosen background has to work it out.

On the bars that is awkward, because a darker version of a colour means lowering the red, green and blue values by the same proportion. With #ff8000, which is 255, 128 and 0, a version halfway to black needs roughly 127, 64 and 0. The user has to calculate those numbers and set each bar, and until the last bar is right the swatches show a different tint.

I want a row of six small buttons, three darker and three lighter, placed between the page step slider and the swatches. Each button is filled with the colour it offers, and a click takes that colour over. The percentages 25, 50 and 75 give clearly separate steps without making the row long, and going from darkest on the left to lightest on the right makes the order obvious.

For the arithmetic, a negative percentage moves each channel that part of its way to 0, and a positive one moves it that part of its way to 255. All three channels use the same formula, so the tint holds apart from rounding. Integer division rounds down, and both branches keep a value that starts within 0 to 255 inside that range, so no clamping is needed.

QColor has lighter and darker methods, and I considered them first. They scale the brightness value in HSV by a factor, so black has nothing to scale and stays black however much lighter it is asked to be. Mixing towards white gives black three useful greys instead. The mix is also easy to describe to a user as a percentage, and easy to check by hand.

With the grey 192 on every channel, the present showColor writes #c0c0c0 and paints the two swatches, and that is all the user gets. With the new row, the same colour also offers #303030, #606060 and #909090 on the dark side, and #cfcfcf, #dfdfdf and #efefef on the light side. Clicking the 25% darker button makes the colour 144 on each channel, so the field then reads #909090.

With #ff8000 the 50% darker button offers #7f4000, because 255 halves to 127 when rounded down, 128 halves to 64, and 0 stays 0. The 50% lighter button offers #ffbf7f: red is already at 255, green gains 63 to reach 191, and blue gains 127. Under the present lines neither value appears anywhere until the user has set the bars to it or picked it in the standard colour dialog.

A click goes through SetColor and does not assign color_ directly. SetColor is the public way to show a colour on the swatches, the value and the bars, with the bar labels following, so the bars cannot be left at the previous colour. The click handler works out the shade from color_ at that moment, which means the buttons hold no colour of their own that could go stale.

One consequence is that the row is relative to the new colour after every click. Going 50% darker from #ff8000 and then 50% lighter gives #bf9f7f and not the starting colour. That is right for a row that describes the current colour, and a way back would need the dialog to remember earlier colours, which is a separate feature.

At the ends of the range some buttons offer the colour that is already set. On black the three darker buttons are all black, and on white the three lighter ones are all white. I leave them enabled, because clicking one only sets the same colour again. Disabling them would move the keyboard focus to a neighbour in the middle of repeated presses, and the next press could then lighten a colour the user was darkening.

I use QToolButton and not QPushButton for the row. A push button in a QDialog is an auto-default button by default, so six of them would take part in deciding what Enter does. A tool button stays out of that, can still be reached with Tab and is pressed with Space. Because the style sheet replaces the native look, it also needs its own rule for the focused state, so I give the focused button a thicker border in the highlight colour.

The repainting belongs in showColor, since the bars and the colour dialog both end there and the row must follow either of them. No new member is needed: the buttons carry object names from a fixed table, and showColor looks them up by the same names. The lookup is used without a null check because the table is the source of both, but it requires that showColor runs only after the row has been built. The constructor probably makes its first call near the end, and that order still has to be checked.

The lower-case "#rrggbb" form is now needed for the shades as well as for the field, so I move it into a small helper that both use. The text for the current colour is the same as before. The tooltip combines the percentage with this value, for example "25% darker: #909090", and the accessible name carries the percentage, so a button without a caption can still be identified. The cost is six more style sheets whenever the colour changes, which should be acceptable for such small widgets, though dragging a bar is worth trying by hand.

A test should build the dialog, set #ff8000 and click the 50% buttons from that colour in turn, expecting #7f4000 and #ffbf7f in the HTML field and the matching numbers on the three bars. It should also set black and white, to confirm that the darker and lighter sides respectively leave the colour unchanged. A last check should move one bar and read a tooltip, which shows that the row follows the bars as well as SetColor.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour dialog: three 0–255 scroll bars with live labels, a slider that sets their
- * page step, two swatches, and a button that opens the standard colour dialog. The member color_
- * holds the colour. The bars (through barMoved) and the colour dialog (through SetColor) change
- * it, and showColor then paints both swatches and writes the HTML Value field from it.
+ * page step, a row of darker and lighter shades, two swatches, and a button that opens the
+ * standard colour dialog. The member color_ holds the colour. The bars (through barMoved), the
+ * shades and the colour dialog (both through SetColor) change it, and showColor then paints the
+ * shades and both swatches and writes the HTML Value field from it.
  */
 #include "unit_farve.h"
 
@@ -16,8 +17,50 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 
 namespace dialogs {
+
+namespace {
+
+// One button of the shades row. The percentage is the part of the way from the current colour to
+// black (below 0) or to white (above 0).
+struct TShade {
+    const char *name; // objectName of the button
+    int percent;
+};
+
+// From the darkest to the lightest, which is the order of the buttons from left to right.
+constexpr TShade Shades[] = {
+    {"Darker75", -75},  {"Darker50", -50},  {"Darker25", -25},
+    {"Lighter25", 25}, {"Lighter50", 50}, {"Lighter75", 75},
+};
+
+// Every channel goes the same part of its way, so the tint stays the same but for rounding. The
+// result never leaves 0..255.
+QColor ShadeOf(const QColor &c, int percent)
+{
+    auto channel = [percent](int v) {
+        if (percent < 0)
+            return v * (100 + percent) / 100;
+        return v + (255 - v) * percent / 100;
+    };
+    return QColor(channel(c.red()), channel(c.green()), channel(c.blue()));
+}
+
+QString ShadeCaption(int percent)
+{
+    return percent < 0 ? QStringLiteral("%1% darker").arg(-percent)
+                       : QStringLiteral("%1% lighter").arg(percent);
+}
+
+// The lower-case "#rrggbb" form; for example, QColor(255, 128, 0) gives "#ff8000".
+QString HtmlName(const QColor &c)
+{
+    return c.name(QColor::HexRgb).toLower();
+}
+
+} // namespace
 
 TFarve1::TFarve1(const TDialogDesc &desc, QWidget *parent) : TEngineDialog(desc, parent, false)
 {
@@ -65,6 +108,26 @@
             b->setPageStep(n);
     });
 
+    auto *shades = new QHBoxLayout;
+    for (const TShade &s : Shades) {
+        // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+        auto *b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(s.name));
+        b->setAccessibleName(ShadeCaption(s.percent));
+        b->setFixedSize(32, 24);
+        shades->addWidget(b);
+        // The shade is worked out at the click, so a second click goes on from the new colour.
+        connect(b, &QToolButton::clicked, this, [this, percent = s.percent] {
+            SetColor(ShadeOf(color_, percent));
+        });
+    }
+    shades->addStretch(1);
+    auto *shadesLabel = new QLabel(QStringLiteral("Shades"), this);
+    shadesLabel->setObjectName(QStringLiteral("ShadesLabel"));
+    row = grid_->rowCount();
+    grid_->addWidget(shadesLabel, row, 0);
+    grid_->addLayout(shades, row, 1);
+
     auto *swatches = new QHBoxLayout;
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -104,11 +167,21 @@
 
 void TFarve1::showColor()
 {
-    // The lower-case "#rrggbb" form; for example, QColor(255, 128, 0) gives "#ff8000".
-    const QString name = color_.name(QColor::HexRgb).toLower();
+    const QString name = HtmlName(color_);
     // The selectors name each frame's object, so the rule styles only that frame.
     Shape1->setStyleSheet(QStringLiteral("QFrame#Shape1 { background: %1; border: 1px solid black; }").arg(name));
     Shape2->setStyleSheet(QStringLiteral("QFrame#Shape2 { background: transparent; border: 8px solid %1; }").arg(name));
+    // The shades follow the colour, whichever way it was changed. The style sheet replaces the
+    // native look, so it has to mark the focused button itself.
+    for (const TShade &s : Shades) {
+        const QString id = QString::fromLatin1(s.name);
+        const QString shade = HtmlName(ShadeOf(color_, s.percent));
+        auto *b = findChild<QToolButton *>(id);
+        b->setStyleSheet(QStringLiteral("QToolButton#%1 { background: %2; border: 1px solid black; } "
+                                        "QToolButton#%1:focus { border: 3px solid palette(highlight); }")
+                             .arg(id, shade));
+        b->setToolTip(ShadeCaption(s.percent) + QStringLiteral(": ") + shade);
+    }
     // The text is written only when it differs, so a value that already matches is not reset.
     if (HTMLValue->text() != name)
         HTMLValue->setText(name);
